The screenshot tool accepts arguments it cannot use and says nothing about it. A `--scale` value that is not a number still produces a picture, at half size, and the tool exits with success. A width or height that is not a positive whole number, a picture too big to create, or an output file that cannot be written ends in failure without a message from the tool. Since the pictures are meant to be compared with a browser's, a wrong one must not pass for a right one. The tool should refuse such input, say on stderr what is wrong, and exit with a nonzero status.

The `--scale` value goes through `toDouble()` without asking whether the conversion succeeded, and the result goes straight into `std::max(0.5, ...)`. A failed conversion gives 0, so the lower bound turns any typing error into a valid scale of 0.5. With `--scale 1,5`, where the user typed a decimal comma, the conversion fails, `scale` becomes 0.5, and the default 980 x 674 viewport yields a 490 x 337 picture. If the file can be written, the exit status is 0. That is the worst of these cases, because somebody comparing the picture with a browser's looks for a layout difference that is really a mistyped argument.

The width and height have the same weakness with a different outcome. `toInt()` gives 0 for `980px`, so the page is laid out 0 pixels wide, `shot` is a null image, the painter has nothing to paint on, and `shot.save` returns false. The tool then returns 1 without a word of its own about the width. A negative number ends the same way. I want both numbers checked before the page file is opened, with the offending text in the message and exit status 2, which the usage error just above already returns for a bad command line.

For the scale I ask `toDouble` for its success flag, and also require a finite value greater than zero. The finite check is needed because Qt's conversion accepts `inf` as a number, and an infinite scale has no meaning in `qRound`. I keep `std::max(0.5, ...)` for values that pass: `--scale 0.25` is a proper number that is drawn at 0.5 today, and refusing it would change the result for a call that works. So `1,5` now ends with a message naming `1,5` and status 2, while `2` still gives a 1960 x 1348 picture for the default viewport.

For the width and height I don't need the success flag, because 0 is as useless as a failed conversion and the single test `<= 0` catches both, as well as negative numbers. The defaults of 980 and 674 become the initial values, and they are replaced only when there are five arguments, which is the condition the present code uses. The message prints both texts as given, since the user sees at once which one is wrong.

Valid numbers can still ask for too much. With `--scale 1e7` the width comes to 9.8e9 device pixels, which does not fit the `int` that `qRound` returns, so the comparison with the largest `int` has to come before the rounding. Below that limit the `QImage` constructor gives a null image when it cannot create one of that size. I start from an empty `shot` and construct the real image only when the longer side fits, so one `isNull()` test covers both cases with one message. A fixed maximum size would be simpler, but I have no basis for choosing the number. I leave this check where the image is created, after the layout, so the `--runs` listing still comes out, and the status stays 1 as it is now for a null image.

The last silent failure is saving. `shot.save` reports only true or false, so a missing output folder and a file name with no known image extension look alike. `QImageWriter` belongs to the same Qt module, picks the format from the file name as `save` does, and has an `errorString()`. With it the message can take the same shape as the one for a page that cannot be opened: tool name, path, reason. The status remains 1.

A test should run the tool with `--scale 1,5`, `--scale 0`, `--scale inf`, a width of `980px` and a height of `-1`, and expect status 2, text on stderr and no output file. `--scale 1e7` and an output path in a missing folder should give status 1 with a message. It should also pin that `--scale 0.25` still draws at 0.5, and that a call without a size still gives 980 x 674. Any script that calls the tool with a malformed scale and relies on status 0 will now fail, which is the intent.

@@ -9,9 +9,12 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char** argv) {
     // Drawing needs no screen.
@@ -23,15 +26,33 @@
     const bool listRuns = args.removeAll(QStringLiteral("--runs")) > 0;
     qreal scale = 1;
     if (const qsizetype at = args.indexOf(QStringLiteral("--scale")); at > 0 && at + 1 < args.size()) {
-        scale = std::max(0.5, args[at + 1].toDouble());
+        bool isNumber = false;
+        const double asked = args[at + 1].toDouble(&isNumber);
+        // "inf" converts too, but no picture has that scale.
+        if (!isNumber || !std::isfinite(asked) || asked <= 0) {
+            std::fprintf(stderr, "report-shot: --scale: '%s' nao e um numero maior que zero\n",
+                         qPrintable(args[at + 1]));
+            return 2;
+        }
+        scale = std::max(0.5, asked);
         args.remove(at, 2);
     }
     if (args.size() != 3 && args.size() != 5) {
         std::fprintf(stderr, "uso: report-shot PAGINA.html SAIDA.png [LARGURA ALTURA]\n");
         return 2;
     }
-    const int width = args.size() == 5 ? args[3].toInt() : 980;
-    const int height = args.size() == 5 ? args[4].toInt() : 674;
+    int width = 980;
+    int height = 674;
+    if (args.size() == 5) {
+        // toInt gives 0 for what is not a whole number.
+        width = args[3].toInt();
+        height = args[4].toInt();
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "report-shot: '%s' x '%s': largura e altura devem ser inteiros maiores que zero\n",
+                         qPrintable(args[3]), qPrintable(args[4]));
+            return 2;
+        }
+    }
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "report-shot: %s: %s\n", qPrintable(args[1]), qPrintable(file.errorString()));
@@ -52,12 +73,24 @@
         for (const scpc::htmlview::TextRun& run : page.Runs())
             std::printf("%5d %5d %4d %4d  %s\n", run.Box.x(), run.Box.y(), run.Box.width(), run.Box.height(),
                         qPrintable(run.Text.left(60)));
-    QImage shot(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
+    // Stays null when a side does not fit an int or the image cannot be created.
+    QImage shot;
+    if (std::max(width, height) * scale <= std::numeric_limits<int>::max())
+        shot = QImage(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "report-shot: %d x %d na escala %g: imagem grande demais\n", width, height, scale);
+        return 1;
+    }
     shot.setDevicePixelRatio(scale);
     shot.fill(Qt::white);
     QPainter painter(&shot);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     page.Draw(painter, QRect(0, 0, width, height));
     painter.end();
-    return shot.save(args[2]) ? 0 : 1;
+    QImageWriter writer(args[2]);
+    if (!writer.write(shot)) {
+        std::fprintf(stderr, "report-shot: %s: %s\n", qPrintable(args[2]), qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
